When a player says a preference did not stick or the sound slider is greyed out, the preferences dialog leaves no trace of why. It returns silently when it cannot be opened, treats a modal loop that ends without a hit like a cancel, disables the sound controls without a reason, and drops accepted sound settings when no sound record is loaded. Please have these cases written to standard error. Also record the sound volume and flags that accepting changes, and the volume that cancelling puts back. The player should see nothing new, and what gets stored must stay the same.

The dialog has several outcomes that look the same from outside. In `preferences_dialog`, a null result from `open_shell_dialog` leads straight to a bare `return`, so choosing the preferences appears to do nothing. The modal loop also ends when `hit` is `NONE`, and the final `call_panes` then sends `_pane_cancel`, because only `_preferences_ok` selects `_pane_accept`. The player's choices are discarded exactly as if Cancel had been pressed, and nothing records the difference.

The sound pane has the same weakness. When it opens without a record, it sets the slider to 0 and disables both the slider and the second option box, but it does not say why. On accept, everything sits inside a test for the record. If the record is missing at that moment, the accepted settings go nowhere in silence. That matters most if the record was there at opening and has gone since, because the controls were then live and the player had every reason to expect a result.

The remedy is a line of text for each of these events, on the standard error stream. I consider `show_problem_dialog`, which the program already offers for failures the player must know of, but it puts another dialog in front. That is too much for a machine that simply runs without sound, and it would change what callers of `preferences_dialog` experience. A comment in the accept branch mentions a log, but nothing in this code writes to it directly. `std::fprintf` on `stderr` needs only `<cstdio>` and changes no dialog state. Whether the program's own log also collects standard error still has to be checked.

For a missing sound record I want the cause as well as the consequence. The sound manager declares `sound_manager_on()`, which separates two situations that look identical in the pane: the manager is off, probably because no audio output opened, or it is on and its record is not loaded. The first is a matter for the machine's audio set-up, while the second points at the order in which the record is loaded and disposed. One helper takes the consequence as text and adds the cause, so the opening and accepting messages share the same wording for the cause.

On accept I report only values that differ. The old volume is `remembered_volume`, which the pane stores at opening, and the new one is already in `record->volume`, since the slider probably writes there as it moves. The flags are different: the old ones are still in the record until `record->flags = flags` runs. The report therefore has to come just before that assignment, and no second remembered variable is needed. It also comes before `save_preferences`, so a save that fails afterwards has the intended values on record ahead of it.

Suppose the dialog opens with volume 200 and flags 0x2, the player drags the slider to 120 and clears the second box, and then accepts. At present the record takes 120 and 0x0, `save_preferences` is called, and the pane writes no message of its own. With the new lines the stored values are the same, and standard error gains "sound preferences: volume changed from 200 to 120" and "sound preferences: flags changed from 0x2 to 0x0". If the player accepts without altering either value, neither line appears.

Cancelling the same session sets `record->volume` back to 200 and calls `refresh_sound_channels`, today and afterwards. The new line reads "sound preferences: volume 120 given up, back to 200", and it has to be written before the assignment, while 120 is still in the record. When both volumes are equal it stays quiet. A cancel without a record also stays quiet, because the opening message normally covers a session that never had one.

I do not report the slider's movements. Dragging can produce many hits, and a line for each would bury the few that matter, whereas the volumes at the start and end tell the story. For the same reason an ordinary OK or Cancel gets no line from the frame itself. The `NONE` case does get one, because the comment on the loop says that a modal loop without a timer only ends on a hit, so an end without one is worth knowing about.

Nothing changes for callers. The main menu and the tests call `preferences_dialog()` without arguments and get no result from it, and both the panes' messages and their order stay as they are. Save failures need no extra line here, since `tell_if_preferences_not_saved` already tells the player about them when the dialog closes.

A test should capture standard error around direct calls of `sound_preferences_pane`. It should pin that accepting a changed volume names the old and new values, that accepting unchanged settings writes nothing, and that cancelling after a volume change names both volumes while the record returns to the first. A further case without a loaded record should find a message on opening and another on accepting. Each case should also check the record itself, because the diagnostics must not influence what is stored.

@@ -9,6 +9,8 @@
 #include "shell/game_preferences.h"
 #include "tag_files/preferences.h"
 
+#include <cstdio>
+
 namespace vask {
 
 namespace {
@@ -19,6 +21,37 @@
 
 // The volume when the dialog opened, put back when it is cancelled.
 int16 remembered_volume = 0;
+
+// The reports below go to the standard error stream, for whoever looks into a setting
+// that did not stick; the player sees none of them.
+
+// What the sound pane cannot do without its record, and why the record is missing.
+void report_missing_sound_record(const char *consequence)
+{
+    const char *cause = sound_manager_on() ? "the sound manager is on, but its record is not loaded"
+                                           : "the sound manager is off";
+    std::fprintf(stderr, "sound preferences: %s: %s\n", consequence, cause);
+}
+
+// What accepting changes: called while the record still holds its old flags, but
+// already the new volume. Values that stay the same are not told.
+void report_accepted_sound_settings(const sound_preferences *record, int16 old_volume, uint16 new_flags)
+{
+    if (record->volume != old_volume)
+        std::fprintf(stderr, "sound preferences: volume changed from %d to %d\n", int(old_volume),
+                     int(record->volume));
+    if (record->flags != new_flags)
+        std::fprintf(stderr, "sound preferences: flags changed from 0x%x to 0x%x\n", unsigned(record->flags),
+                     unsigned(new_flags));
+}
+
+// The volume that cancelling gives up, when it is not the one put back.
+void report_cancelled_volume(int16 given_up, int16 put_back)
+{
+    if (given_up != put_back)
+        std::fprintf(stderr, "sound preferences: volume %d given up, back to %d\n", int(given_up),
+                     int(put_back));
+}
 
 void call_panes(void *d, int16 message, int16 item)
 {
@@ -34,15 +67,20 @@
 {
     dialog *d = open_shell_dialog(preferences_dialog_tag, preferences_background, _preferences_ok,
                                   _preferences_cancel, preferences_dialog_flags);
-    if (!d)
+    if (!d) {
+        std::fprintf(stderr, "preferences dialog: it cannot be opened\n");
         return;
+    }
     show_dialog_item(d, _preferences_shown_item, 1);
 
     call_panes(d, _pane_open, int16(NONE));
     int16 hit;
-    // A modal loop without a timer only ends on a hit; NONE counts as cancelling.
+    // A modal loop without a timer only ends on a hit; NONE counts as cancelling, and is
+    // reported because the player did not ask for it.
     while ((hit = modal_dialog()) != _preferences_ok && hit != _preferences_cancel && hit != NONE)
         call_panes(d, _pane_item_hit, hit);
+    if (hit == NONE)
+        std::fprintf(stderr, "preferences dialog: the modal loop ended without a hit, taken as a cancel\n");
     forget_preferences_save_failure();
     call_panes(d, hit == _preferences_ok ? _pane_accept : _pane_cancel, int16(NONE));
     dispose_dialog(d);
@@ -64,6 +102,7 @@
             set_checkbox_value(d, _sound_second_option_box, (record->flags & 0x2) ? 1 : 0);
             remembered_volume = record->volume;
         } else {
+            report_missing_sound_record("the volume and option controls are disabled");
             set_slider_value(d, _sound_volume_slider, 0);
             enable_dialog_item(d, _sound_volume_slider, 0);
             enable_dialog_item(d, _sound_second_option_box, 0);
@@ -83,14 +122,18 @@
                 flags |= 0x1;
             if (get_checkbox_value(d, _sound_second_option_box))
                 flags |= 0x2;
+            report_accepted_sound_settings(record, remembered_volume, flags);
             record->flags = flags;
             // Saved now as well as when the map ends: a save that fails is told while the
             // player is still at the dialog, not lost in the log later.
             save_preferences(&sound_preferences_record);
+        } else {
+            report_missing_sound_record("the accepted settings are not stored");
         }
         break;
     case _pane_cancel:
         if (record) {
+            report_cancelled_volume(record->volume, remembered_volume);
             record->volume = remembered_volume;
             refresh_sound_channels();
         }
